The overlay tests decide whether the game was shielded from a touch by counting finished taps on the game button. A press that reaches the button but is released elsewhere or canceled is not counted, so a "nothing got through" check would pass even though the game had reacted. Make these tests notice any touch event the game button receives. They should also cover drags, canceled presses, a finger still down when the panel goes away, a panel shown together with the banner, and the handover from one panel to the next. Existing checks must stay at least as strict.

The fixture puts a game button at (360, 160) and uses it as a probe: if the overlay holds a touch back, the button should hear nothing. The listener in SetUp, however, acts only when the type is `Type::ENDED`, and then increments `gameTaps`. The other three values of the button's event type are thrown away without a trace.

That makes `EXPECT_EQ(gameTaps, 0)` weaker than it reads. It is meant to say that the touch did not reach the game, but it only says that no gesture finished as a tap on the button. By its documented contract, the button reports `CANCELED` when the finger is released outside it or the touch is canceled. In both cases the game has already received `BEGAN` and the counter still says 0.

To be fair to the present test, it does catch the plainest leak. The helper `tap` presses and releases at the same point, so a tap that slipped past the backdrop would begin and end inside the button and raise `gameTaps` to 1. The blind spot concerns other gestures, and the present counter could not judge them even if a test made them.

A concrete case shows it. With no panel up, I press at (360, 160), move to (360, 400) and release there. The image is probably 64 units wide, as its name suggests, so at scale 2 the button reaches up to about 224, and the release is well outside. Under the present lines `gameTaps` stays 0, which is the same value the test takes as proof of a shielded game. Under the new lines the record starts with "began" and ends with "canceled", so the two situations can be told apart.

The root of the problem is therefore the probe and not the overlay. I have no sign that the overlay misbehaves, and its contract says the backdrop swallows every touch that misses the panel's buttons. What I want is a test that would fail if that contract were broken for any kind of gesture.

The simplest repair would be to increment the counter on `BEGAN` instead of `ENDED`. That would catch leaked presses, but it would then stop proving that an allowed tap really completes, which the present checks for 1 and 2 do prove. Counting every event in one integer is no better, because a total of 2 does not say whether a press ended in a release or in a cancel.

So I record the events in order, in `gameTouches`. I keep them as words through a small `touchName` function instead of storing the enum values, since a scoped enum tends to print poorly in a failed comparison, while a list of strings reads directly. The ad listener used by the other plugin tests already keeps its reports as lines of text, so this fits the surrounding style. The switch names all four event types, and the final return only serves as a fallback for a value outside them.

Several checks look at the record one after another, and an accumulated list would grow awkward to compare. `takeGameTouches` hands over what has arrived since the last call and leaves the list empty, using `std::exchange`, which is why `<utility>` is needed. For a completed tap the expected value is always the same pair, so `wholeTap` holds "began" followed by "ended".

The existing checks carry over without losing strength. For the shown panel, an empty record implies a count of 0 and also excludes the other events. After the dismissal, equality with `wholeTap` implies exactly one completed tap, as the count of 1 did. The tap at (360, 110) with the banner up moved the count from 1 to 2, and it now has to produce one whole tap of its own.

With the probe fixed, I can try the gestures it used to miss. One test drags off the button and then cancels a press, first with the panel up, where the record must be empty, and then with the panel gone. The second half matters, because it shows that these same gestures do reach the button when nothing is in the way, so the empty record in the first half means something. For the drag I check only the first and last event, since the number of move reports in between is not what this test is about.

Another edge is a finger that is already down when the panel disappears. Only the listener that claimed a touch receives its later events, so the press belongs to the backdrop, and its movement and release must not turn into anything for the game. The test presses at (360, 160), dismisses the panel, moves to (360, 170), which is still on the button, and releases there. The record has to be empty, and the next tap has to arrive whole.

The banner needs its own case too. The present test shows it only after the panel has gone, so nothing says that the backdrop still holds touches back while both are on screen. The new case taps (360, 110) with both up and expects silence, then dismisses the panel and expects a whole tap while `isVisible` remains true. This separates the overlay being visible from the overlay taking touches, which are different states according to its contract.

Finally, the handover between panels is a moment when the backdrop could plausibly be lifted by mistake. In the queue test I tap the game after the third panel has been withdrawn and again once "Second" is showing, and both taps must be held back. The stand-in test does the same when the share panel follows the ad. In both tests a last tap, made when no panel remains, must get through, so that a backdrop left behind would be caught as well.

Everything here rests on documented behaviour of the button, the touch dispatch and the overlay, so I expect the cases to hold with the program as it is. The one assumption I would still confirm by running them is that a tap reports exactly a press and a release with no move between them. The present comment in SetUp describes a tap in those terms, and `tap` is documented as a press and release at the same point with no frame between.

@@ -1,5 +1,7 @@
 // The simulated-platform overlay: touches, queueing and visibility.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/base/Director.h"
 #include "engine/base/LayerColor.h"
@@ -15,9 +17,20 @@
 using plugins::OverlayPanel;
 using Type = engine::Button::TouchEventType;
 
+// Touch events are recorded as words, so that a failed check prints a readable list.
+std::string touchName(Type type) {
+    switch (type) {
+        case Type::BEGAN: return "began";
+        case Type::MOVED: return "moved";
+        case Type::ENDED: return "ended";
+        case Type::CANCELED: return "canceled";
+    }
+    return "unknown";
+}
+
 // Places a button in the game scene under the overlay, so a test can tell whether a touch reached
-// the game or was held back. gameTaps counts touches that got through, and chosen lists the panels
-// whose OK was tapped, in order.
+// the game or was held back. gameTouches lists every event the button received, and chosen lists
+// the panels whose OK was tapped, both in order.
 class PluginOverlayTest : public PluginTest {
 protected:
     void SetUp() override {
@@ -27,10 +40,10 @@
         gameButton = engine::Button::create("render/white64.png");
         gameButton->setScale(2);
         gameButton->setPosition(360, 160);
-        // Only ENDED is counted, so one tap, which sends a press and a release, adds one.
-        gameButton->addTouchEventListener([this](engine::Ref*, Type type) {
-            if (type == Type::ENDED) ++gameTaps;
-        });
+        // Every event is kept: a press that is canceled or released off the button never reports
+        // ENDED, yet it has reached the game.
+        gameButton->addTouchEventListener(
+            [this](engine::Ref*, Type type) { gameTouches.push_back(touchName(type)); });
         engine::Director::getInstance()->getRunningScene()->addChild(gameButton);
     }
 
@@ -40,8 +53,14 @@
         return {title, "text", {{"OK", [this, title] { chosen.push_back(title); }}}};
     }
 
+    // What the game button received since the last call; the record starts afresh.
+    std::vector<std::string> takeGameTouches() { return std::exchange(gameTouches, {}); }
+
+    // What one tap that gets through leaves in the record.
+    const std::vector<std::string> wholeTap{"began", "ended"};
+
     engine::Button* gameButton = nullptr;
-    int gameTaps = 0;
+    std::vector<std::string> gameTouches;
     std::vector<std::string> chosen;
 };
 
@@ -51,18 +70,73 @@
 TEST_F(PluginOverlayTest, ShownPanelSwallowsTouchesAndHiddenOneLetsThemThrough) {
     const int ticket = overlay().present(panel("First"));
     tap(360, 160);
-    EXPECT_EQ(gameTaps, 0);
+    EXPECT_TRUE(takeGameTouches().empty());
     EXPECT_TRUE(chosen.empty());
 
     overlay().dismiss(ticket);
     EXPECT_FALSE(overlay().isVisible());
     tap(360, 160);
-    EXPECT_EQ(gameTaps, 1);
+    EXPECT_EQ(takeGameTouches(), wholeTap);
 
     // The banner strip lies over the button's lower half and takes no touch.
     overlay().setBannerVisible(true);
     tap(360, 110);
-    EXPECT_EQ(gameTaps, 2);
+    EXPECT_EQ(takeGameTouches(), wholeTap);
+}
+
+// Neither gesture finishes as a tap on the game button. Both are made with the panel up and again
+// with it gone, which shows that they do reach the button when nothing holds them back.
+TEST_F(PluginOverlayTest, DragsAndCanceledPressesAreHeldBackToo) {
+    const auto dragOffTheButton = [this] {
+        down(360, 160);
+        move(360, 400);
+        up(360, 400);
+    };
+    const int ticket = overlay().present(panel("First"));
+    dragOffTheButton();
+    down(360, 160);
+    cancel();
+    EXPECT_TRUE(takeGameTouches().empty());
+    EXPECT_TRUE(chosen.empty());
+
+    overlay().dismiss(ticket);
+    dragOffTheButton();
+    // Only the start and the end matter here, not how many moves are reported between them.
+    const std::vector<std::string> dragged = takeGameTouches();
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged.front(), "began");
+    EXPECT_EQ(dragged.back(), "canceled");
+    down(360, 160);
+    cancel();
+    EXPECT_EQ(takeGameTouches(), (std::vector<std::string>{"began", "canceled"}));
+}
+
+// A finger that is down when the panel goes away still belongs to the backdrop, so its release
+// over the game button means nothing to the game. The next tap is the game's again.
+TEST_F(PluginOverlayTest, PressBegunOnTheBackdropNeverReachesTheGame) {
+    const int ticket = overlay().present(panel("First"));
+    down(360, 160);
+    overlay().dismiss(ticket);
+    move(360, 170);
+    up(360, 170);
+    EXPECT_TRUE(takeGameTouches().empty());
+
+    tap(360, 160);
+    EXPECT_EQ(takeGameTouches(), wholeTap);
+}
+
+// The banner takes no touch itself, but it must not open a gap in the backdrop either.
+TEST_F(PluginOverlayTest, BackdropHoldsTouchesWhileTheBannerIsUp) {
+    overlay().setBannerVisible(true);
+    const int ticket = overlay().present(panel("First"));
+    tap(360, 110);
+    EXPECT_TRUE(takeGameTouches().empty());
+
+    // The banner keeps the overlay visible; the touch gets through because the panel is gone.
+    overlay().dismiss(ticket);
+    EXPECT_TRUE(overlay().isVisible());
+    tap(360, 110);
+    EXPECT_EQ(takeGameTouches(), wholeTap);
 }
 
 // A ticket stands for one panel, wherever it is in the line. Dismissing the third takes it out
@@ -77,12 +151,19 @@
 
     overlay().dismiss(third);
     overlay().dismiss(12345);
+    // Withdrawing a waiting panel leaves the backdrop of the shown one in place.
+    tap(360, 160);
+    EXPECT_TRUE(takeGameTouches().empty());
     tapOverlayButton("OK");
     overlay().dismiss(first);
     EXPECT_EQ(shownTitle(), "Second");
+    tap(360, 160);
+    EXPECT_TRUE(takeGameTouches().empty());
     tapOverlayButton("OK");
     overlay().dismiss(second);
     EXPECT_FALSE(overlay().isShowingPanel());
+    tap(360, 160);
+    EXPECT_EQ(takeGameTouches(), wholeTap);
     EXPECT_EQ(chosen, (std::vector<std::string>{"First", "Second"}));
 }
 
@@ -92,8 +173,13 @@
     EXPECT_EQ(shownTitle(), "Rewarded ad");
     tapOverlayButton("Close");
     EXPECT_EQ(shownTitle(), "Share");
+    // The game stays covered when one stand-in's panel follows another's.
+    tap(360, 160);
+    EXPECT_TRUE(takeGameTouches().empty());
     tapOverlayButton("Cancel");
     EXPECT_FALSE(overlay().isShowingPanel());
+    tap(360, 160);
+    EXPECT_EQ(takeGameTouches(), wholeTap);
 }
 
 TEST_F(PluginOverlayTest, ExtraButtonsAreLoggedAndLeftOut) {
